A sine or triangle layer with a very open low-pass and little resonance, such as a 20000 Hz cutoff at resonance 0, makes the filter unstable, so the layer blows up instead of sounding almost unfiltered. An upward cutoff sweep can trigger the same thing partway through. Such layers should render to finite, sensible samples with the requested cutoff, while layers whose filter is already stable keep their present samples.

The comment on `LowPass` claims the filter is stable because the cutoff stays far below the fine rate. That holds for square, saw and noise, which get eight sub-samples, but `oversampleFor` gives sine and triangle only two. Their fine rate is then 88200 Hz, while `lowPassCoefficient` accepts cutoffs up to 20000 Hz, which is not far below it. A Chamberlin low-pass of this kind is stable only while f × (f + 2 × damping) stays under 4, so high damping, meaning low resonance, makes the bound tighter.

Take a sine with `lowPass` 20000 and `resonance` 0. Damping is 2 and two sub-samples give f of about 1.307, so the expression comes to about 6.9 and the filter diverges. One of its poles is near -2.9, so the state nearly triples in size on each sub-sample and overflows a double within a few hundred output frames. At resonance 0 the trouble starts just under 12000 Hz. With `resonance` 1 the damping is 0.1, the same cutoff gives about 2.0, and the filter is stable.

I could cap f at the stability bound, but that would quietly lower the requested cutoff, and a safety margin below the bound would also alter some layers that work today. Using eight sub-samples for every filtered smooth wave would change the samples of sounds that are fine. Instead, I let `oversampleFor` test the actual filter setting and choose eight only when two would be unstable. For the example, f then falls to about 0.354 and the expression to about 1.5. Since the cutoff is clamped to 20000 Hz and damping is at most 2 for a resonance between 0 and 1, eight sub-samples are always enough. A sine with a fixed 8000 Hz cutoff and no resonance gives about 2.6 at the lower rate, so it keeps two sub-samples and its present output. The cost is four times as many inner steps, paid only by the layers that are broken today.

The sub-sample count is fixed for the whole layer, so a sweep has to be judged by its highest cutoff. The cutoff follows an exponential in time and moves in one direction, so the maximum is either the starting value or the value at `p.length()`. A layer starting at 6000 Hz and rising two octaves per second for one second would reach 24000 Hz, which the coefficient clamps to 20000 Hz, so it gets eight from the start. A falling sweep is judged by its starting cutoff. With `lowPass` at 0 the filter is off, and the smooth waves stay at two. The decision depends on damping, so `renderLayer` has to compute damping before it picks the count, and the stability comment needs correcting.

Tests should render a sine and a triangle at 20000 Hz with resonance 0, check that every sample is finite, and check that the level of a 440 Hz tone is close to the unfiltered one. A rising sweep that crosses the limit deserves the same checks. A stable setting such as 8000 Hz should keep its present samples.

@@ -34,7 +34,8 @@
   return 1.0 - t / p.decay;
 }
 
-// Chamberlin state-variable low-pass; stable here because the cutoff stays far below the fine rate.
+// Chamberlin state-variable low-pass, stable only while f × (f + 2 × damping) < 4. oversampleFor()
+// picks a fine rate high enough for that.
 struct LowPass {
   double low = 0.0, band = 0.0;
   // The update order is part of the filter: low moves by the previous band, and high is then taken
@@ -58,12 +59,23 @@
   }
 };
 
-// Square, saw and noise have sharp edges that need eight sub-samples to stay clean when their
-// pitch slides; smooth waves only need two (for the filters).
-int oversampleFor(Wave wave) { return wave == Wave::Sine || wave == Wave::Triangle ? 2 : 8; }
-
 double lowPassCoefficient(double cutoff, double fineRate) {
   return 2.0 * std::sin(std::numbers::pi * std::clamp(cutoff, 10.0, 20000.0) / fineRate);
+}
+
+// Square, saw and noise have sharp edges that need eight sub-samples to stay clean when their
+// pitch slides; smooth waves only need two (for the filters), unless the low-pass opens so far
+// that it would be unstable at that rate. Eight are always enough: f is then at most 0.36.
+int oversampleFor(const SynthParams& p, double damping) {
+  constexpr int kSmooth = 2;
+  constexpr int kSharp = 8;
+  if (p.wave != Wave::Sine && p.wave != Wave::Triangle) return kSharp;
+  if (p.lowPass <= 0.0) return kSmooth;
+  // A sweep moves the cutoff in one direction, so it is highest at the start or at the end. With
+  // no resonance (damping 2) the limit for two sub-samples lies just under 12 kHz.
+  const double highest = p.lowPass * std::exp2(std::max(0.0, p.lowPassSweep * p.length()));
+  const double f = lowPassCoefficient(highest, kRate * kSmooth);
+  return f * (f + 2.0 * damping) < 4.0 ? kSmooth : kSharp;
 }
 
 double highPassCoefficient(double cutoff, double fineRate) {
@@ -95,7 +107,10 @@
 std::vector<float> renderLayer(const SynthParams& p, uint32_t seed) {
   const auto frames = static_cast<std::size_t>(std::ceil(p.length() * kRate));
   std::vector<float> out(frames, 0.0f);
-  const int oversample = oversampleFor(p.wave);
+  // Runs from 2 at no resonance to 0.1 at full, never reaching 0, where the filter would ring
+  // without dying away.
+  const double damping = 2.0 - 1.9 * p.resonance;
+  const int oversample = oversampleFor(p, damping);
   const double fineRate = kRate * oversample;
   Oscillator osc(p.wave, seed);
   LowPass lowPass;
@@ -103,9 +118,6 @@
   std::array<float, 1024> phaser{};
   std::size_t phaserPos = 0;
   const bool usePhaser = p.phaserOffset != 0.0 || p.phaserSweep != 0.0;
-  // Runs from 2 at no resonance to 0.1 at full, never reaching 0, where the filter would ring
-  // without dying away.
-  const double damping = 2.0 - 1.9 * p.resonance;
   int stopCountdown = -1;
   double lowF = 0.0;
   double highA = 0.0;
